An image loaded with `FromFile` keeps its picture file open for as long as the image lives, because GDI+ holds on to a file it opens itself. Until the image is disposed, the program and its user cannot overwrite, rename or delete that picture. We want ordinary picture files, up to 64 MB, to be free again once `FromFile` returns. It is fine for the image to hold a copy of the file's bytes in memory instead. Larger files, and files that cannot be loaded from such a copy, should load or fail as they do today, with the same status.

`FromFile` widens the name and passes the path straight to `GdipLoadImageFromFile` or its ICM variant. GDI+ decodes lazily, so it keeps the file it opened until the image is disposed, and it does not share that file for writing or deletion. The caller sees a successful load and has no sign that the file is still in use. The effect only shows later, when something else tries to replace or remove the picture.

The class already has an answer to the same lifetime problem for bytes in memory. They are copied into an `HGlobalStream`, and the image keeps that stream in `stream_` because GDI+ reads from it for the image's whole life. If a file's bytes take that route, GDI+ never opens the file at all. What it holds for the image's lifetime is then a private block of memory, which blocks nobody.

The alternative would be to load by path, draw the picture into a fresh bitmap and dispose the first image. That frees the file too, but the result is no longer the picture that was loaded. Its raw format becomes that of an in-memory bitmap, further frames are lost, and a metafile turns into pixels. The header promises that `GetRawFormat` gives the file format, and `SaveToMemory` without a format relies on it. Handing GDI+ the original bytes avoids that problem, so I take that way.

The reading itself needs a small helper, `ReadPictureFile`, which returns the whole content or an empty buffer. I use `CreateFileW` rather than a standard stream because the path is already wide at this point and the sharing mode matters. `FILE_SHARE_READ` lets other readers in, but the open fails if somebody currently has the file open for writing, so I don't copy a picture that another program is still writing. The handle sits in a small `FileHandle` class, because the buffer allocation can throw and the file must be closed in that case as well.

There has to be an upper bound on the copy. `ReadFile` takes its count as a `DWORD`, and a huge file would otherwise turn into an equally huge allocation. I set `kMaxCopiedFileSize` to 64 MB, which is 67,108,864 bytes, far above what I expect an ordinary picture file to need. A file of exactly that size is still copied, and one byte more goes to GDI+ by path and stays open as it does now. The buffer and the stream's block exist side by side during the load, so the peak is about twice the file size for a moment, and one copy remains afterwards.

Failures need the most care. GDI+ does not necessarily report the same status for bad bytes in a stream as for a bad file, and a caller may look at `GdiplusLastStatus` after `FromFile`. So the result of the memory route counts only when it succeeds. In every other case the code goes on to the existing path call, and that call decides the return value and the status. A damaged file costs a second attempt, which seems a fair price for keeping the statuses. According to the base class, a failed `Store` leaves the object empty, so the second attempt starts from a clean state, and the image held before is lost on failure just as it is today.

Take a valid `logo.png` of 12,000 bytes. Under the present lines GDI+ opens it, `FromFile` returns true, and deleting the file while the image lives fails with a sharing violation. Under the new lines the size 12,000 passes the check, the loop fills the buffer, and the handle is closed when the helper returns. `FromMemory` then succeeds and `FromFile` returns true without GDI+ having seen the path, so deleting the file works at once.

Now take a 40-byte text file that carries the name of a picture. Today the path call fails and its status is recorded. With the new lines the 40 bytes are read, `FromMemory` returns false, and the same path call follows, so the caller gets false and the status it gets now. A missing file or one of 0 bytes yields an empty buffer, which skips the memory attempt and goes directly to that call.

`useIcm` has to reach both routes, and `FromMemory` already takes it, so colour management is kept. The loop in the helper deals with short reads. If the file shrinks between the size query and the read, `ReadFile` reports 0 bytes, and the helper gives up instead of passing on a buffer with a zero-filled tail.

Callers need no adjustment. The skin frame code loads a file and then asks for it as PNG, and both steps work on a stream-backed image as they do for pictures from memory. One difference is visible to tests: `LiveObjectCount` includes image streams, so an image from a file probably counts for more than before while it is alive. Comparing the count before the load and after disposal should still balance, but any test that expects an exact number in between has to be checked.

A test should copy a PNG to a temporary path, load it with and without `useIcm`, and delete the file while the image is alive. After that, the width, the height, the raw format and `SaveToMemory` should still give what they give for the same bytes through `FromMemory`. Further cases should cover a missing, an empty and a damaged file, each returning false with the status that a direct path load reports. A last one should load a file into an image that already holds a picture from memory, so that replacing the old stream is exercised too.

@@ -1,16 +1,70 @@
 /*
  * Loads GDI+ images from files or from bytes, reads their size and format, rotates them and
  * encodes them back into bytes. Bytes loaded from memory are copied into an HGlobalStream that the
- * Image keeps in stream_, because GDI+ reads that stream for the image's whole life. Saving to
- * memory runs the encoder into a second, temporary stream and copies its block out.
+ * Image keeps in stream_, because GDI+ reads that stream for the image's whole life. A picture file
+ * goes the same way where it can: its bytes are read and the file is closed before GDI+ sees them,
+ * because GDI+ would keep a file it opens itself open just as long. Saving to memory runs the
+ * encoder into a second, temporary stream and copies its block out.
  */
 #include "graphics/image.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "graphics/flat_api.h"
 #include "graphics/image_encoders.h"
 #include "graphics/text_conversion.h"
 
 namespace graphics {
+
+namespace {
+
+// The largest picture file that FromFile copies into memory (64 MB). A larger one is left to GDI+,
+// which reads it from disk and keeps it open.
+constexpr LONGLONG kMaxCopiedFileSize = 64LL * 1024 * 1024;
+
+// An open file, closed at the end of the scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The whole content of a picture file, which is closed again on return. Empty when the file cannot
+// be opened or read to its end, has no bytes, or is above kMaxCopiedFileSize.
+qm::ByteBuffer ReadPictureFile(const std::wstring& path) {
+  // Other readers are let in; a file somebody is still writing is not opened.
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file.IsOpen()) return {};
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.Get(), &size)) return {};
+  if (size.QuadPart <= 0 || size.QuadPart > kMaxCopiedFileSize) return {};
+
+  qm::ByteBuffer bytes(static_cast<std::size_t>(size.QuadPart));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr)) return {};
+    // The file became shorter since its size was read.
+    if (got == 0) return {};
+    done += got;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Image& Image::operator=(Image&& other) noexcept {
   if (this != &other) {
@@ -29,6 +83,12 @@
 bool Image::FromFile(const qm::Text& fileName, bool useIcm) {
   // GDI+ takes wide paths, so the ANSI text is widened first.
   std::wstring wide = AnsiToUtf16(fileName);
+  // Loaded from a copy of its bytes, the file is free again at once; GDI+ would keep it open until
+  // the image is disposed.
+  qm::ByteBuffer bytes = ReadPictureFile(wide);
+  if (!bytes.empty() && FromMemory(bytes, useIcm)) return true;
+  // What could not be copied, or not be loaded from the copy, goes to GDI+ by its path, so that a
+  // failure is reported with the status GDI+ gives for the file itself.
   Gdiplus::GpImage* made = nullptr;
   auto status = useIcm ? flat::GdipLoadImageFromFileICM(wide.c_str(), &made)
                        : flat::GdipLoadImageFromFile(wide.c_str(), &made);
